The command we suggest for closing a folder to another writer does not always work when pasted into a shell. If the folder's path has a space or another character the shell treats specially, the shell splits or alters the path. If an ACL entry names an account the system has no name for, the `setfacl` command contains "uid 1005" or "gid 1005", which `setfacl` cannot take as one account. The suggested command should work as pasted in these cases, and also for account names with such characters. Who is reported, and commands for plain paths and names, should stay as they are.

`otherWriterOf` returns a `FolderWriter` whose `fix` is, by its declaration, the command that takes the right away. Four places build that command, two with `chmod` and two with `setfacl`, and each of them appends `folder` exactly as it was passed in. The two `setfacl` commands also insert the result of `userName` or `groupName` straight after `u:` or `g:`. The private-file check calls this function, and it probably shows `fix` to the user, so the text has to survive being copied into a terminal.

The folder is the first problem. Take `/home/u/My Files` with mode 0770, owning group `staff` and no named ACL entries. The present lines give `chmod g-w /home/u/My Files`, which the shell passes to `chmod` as two paths, `/home/u/My` and `Files`. Neither is the folder in question. With the new lines the command is `chmod g-w '/home/u/My Files'`, and `chmod` receives one path.

The account is the second problem. `userName` and `groupName` return "uid <n>" or "gid <n>" when the system knows no name. That is good wording for `who`, but it is not something `setfacl` accepts. An effective write entry for unknown user 1005 on `/srv/keys` now yields `setfacl -x u:uid 1005 /srv/keys`, where the entry to delete is read as `u:uid` and `1005` becomes a file name. The new lines yield `setfacl -x u:1005 /srv/keys`, while `who` is still "用户 uid 1005". Such entries are easy to end up with, because an ACL stores the number and keeps it after the account is deleted.

For the folder I choose single quotes, because inside them the shell leaves every character alone except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so `/home/u/it's` becomes `'/home/u/it'\''s'`. Double quotes would still need separate treatment for `$`, backquotes and backslashes. Escaping each special character with a backslash would be harder to read, and it fails for a newline, which the shell drops when a backslash precedes it.

I don't want to quote unconditionally. The declaration describes the fix as `chmod go-w <folder>`, and existing tests probably compare it with the bare path. So `shellWord` returns the path untouched unless it contains a character from `kShellSpecial`: whitespace, quotes, the backslash and the usual operators and wildcards. Bytes outside ASCII are not in that set, so a path such as `/home/u/文档` keeps its present form. A few of those characters, such as `#`, matter to the shell only in certain positions. Quoting the path whenever they occur is harmless, and simpler than modelling positions.

For the account, `aclAccount` uses the number whenever the name contains one of the same characters. The fallback texts contain a space, so they are caught without comparing against the "uid " prefix, which would tie this code to the exact wording of another function. The same rule covers a directory-service name such as `CORP\dev`, whose backslash the shell would swallow today. Quoting that name would get it past the shell, but would leave me relying on how `setfacl` parses unusual names. The number is what the ACL entry holds, and `setfacl` accepts it directly. An ordinary name such as `nobody` stays in the command, since it is easier to recognise.

The quoted path must be used for commands only. The error paths call `fileError` with `folder`, and those messages should go on naming the real path, so I compute `target` separately and leave `folder` alone. It is computed once near the top of the function, where the `otherBit` return, the `byGroupBit` lambda and the ACL loop can all use it. In the loop I also keep the account name in a local variable, because `who` and `fix` both need it. The conditions that decide which entry is reported are not affected.

One case I leave aside is a relative path that begins with a dash. The shell passes it on unchanged and the tool then takes it for an option, so it is not a quoting matter. Folders here are probably absolute, or at least ordinary, paths.

Tests should pin down the text of `fix` for a folder with a space under both a `chmod go-w` and a `chmod g-w` result, and for a folder with a single quote in its name. A plain temporary folder should still give the unquoted command. Where the file system supports ACLs, an entry for a user id without a name should give `u:` followed by the bare number, with `who` still carrying the "uid <n>" text, and a group entry should behave the same way. An entry for a named account should still show the name.

@@ -2,12 +2,16 @@
  * Finds someone other than a folder's owner who may write in it, from the mode bits and the POSIX
  * access ACL together. Write access for others is reported at once; otherwise the ACL is walked
  * for named users and groups, and the group bit is the fallback when no such entry grants
- * anything. A named entry is preferred because its fix removes just that entry.
+ * anything. A named entry is preferred because its fix removes just that entry. The fix is meant
+ * to be pasted into a shell, so the folder is quoted, and an account given by its number, where the
+ * plain text would not reach the command intact.
  */
 #include <acl/libacl.h>
 #include <sys/acl.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/account_names.h"
@@ -19,6 +23,34 @@
 namespace {
 
 void freeAcl(acl_t acl) { acl_free(acl); }
+
+// The characters a shell may read as more than themselves. Bytes outside ASCII are not among them,
+// so a path in another script is left as it is.
+constexpr std::string_view kShellSpecial = " \t\r\n\\'\"`$&|;<>()*?[]{}!#~^";
+
+bool hasShellSpecial(std::string_view text) { return text.find_first_of(kShellSpecial) != std::string_view::npos; }
+
+// `path` as one word of a shell command: unchanged when it is plain, otherwise in single quotes,
+// within which only a single quote needs care: close, escaped quote, open again.
+std::string shellWord(const std::string& path) {
+  if (!hasShellSpecial(path)) return path;
+  std::string out = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The account as setfacl is to be given it: its name, or its number when the name has special
+// characters. The "uid <n>" and "gid <n>" of an unknown account have a space, so they count too.
+std::string aclAccount(const std::string& name, unsigned id) {
+  return hasShellSpecial(name) ? std::to_string(id) : name;
+}
 
 struct Entry {
   acl_tag_t tag = ACL_UNDEFINED_TAG;
@@ -46,12 +78,14 @@
 
 Result<std::optional<FolderWriter>> otherWriterOf(const std::string& folder, const struct stat& st) {
   const bool groupBit = (st.st_mode & S_IWGRP) != 0, otherBit = (st.st_mode & S_IWOTH) != 0;
+  // For the commands only; errors name the folder as it is.
+  const std::string target = shellWord(folder);
   if (otherBit) {
-    return FolderWriter{"其他用户", std::string(groupBit ? "chmod go-w " : "chmod o-w ") + folder};
+    return FolderWriter{"其他用户", (groupBit ? "chmod go-w " : "chmod o-w ") + target};
   }
   const auto byGroupBit = [&]() -> std::optional<FolderWriter> {
     if (!groupBit) return std::nullopt;
-    return FolderWriter{"组 " + groupName(st.st_gid) + " 的成员", "chmod g-w " + folder};
+    return FolderWriter{"组 " + groupName(st.st_gid) + " 的成员", "chmod g-w " + target};
   };
 
   const Handle<std::remove_pointer_t<acl_t>, freeAcl> acl(acl_get_file(folder.c_str(), ACL_TYPE_ACCESS));
@@ -73,10 +107,11 @@
     if (!e->write || !groupBit || named) continue;
     // Root may write anywhere already, and the owner is who the folder is for.
     if (e->tag == ACL_USER && e->id != 0 && e->id != st.st_uid) {
-      named = FolderWriter{"用户 " + userName(e->id), "setfacl -x u:" + userName(e->id) + " " + folder, true};
+      const std::string name = userName(e->id);
+      named = FolderWriter{"用户 " + name, "setfacl -x u:" + aclAccount(name, e->id) + " " + target, true};
     } else if (e->tag == ACL_GROUP) {
-      named =
-          FolderWriter{"组 " + groupName(e->id) + " 的成员", "setfacl -x g:" + groupName(e->id) + " " + folder, true};
+      const std::string name = groupName(e->id);
+      named = FolderWriter{"组 " + name + " 的成员", "setfacl -x g:" + aclAccount(name, e->id) + " " + target, true};
     }
   }
   if (named) return named;
